A particle model's `texture_name` can only refer to a `.dds` sprite, although the texture cache can load `.tga` files too. Let a sprite name that ends in `.tga` load that TGA file from the `particles2d` folder, both when the definitions are read and when a system is created. Artists could then try a sprite without converting it first. Names without that ending must keep loading the `.dds` file.

A model's sprite is requested in two places. `readmodel` requests it when `texturename` is not empty and `loadtextures` is set, and `createsystem` requests it again for the model that the new system follows. Both build the name as `"particles2d\\"` plus `texturename` and pass it to `gettexture`, which always appends `.dds`. `CTextureManager` also declares `gettexturetga`, which loads `.tga` files from the same textures folder, but neither place calls it. A definitions file therefore has no way to request a TGA sprite.

Take `texture_name="vapor.tga"`. Today both places ask for `particles2d\vapor.tga`, which resolves to `.\data\textures\particles2d\vapor.tga.dds`. That file normally does not exist, so the model gets the tile texture. With the change, the suffix is removed and `gettexturetga` receives `particles2d\vapor`, which resolves to `.\data\textures\particles2d\vapor.tga`. A plain `vapor` still goes to `gettexture` as `particles2d\vapor`, and so does the `no_part` sprite of a model that `getmodel` has just made.

I want the choice of format in one file-local function that both places call. If only `readmodel` understood the suffix, `createsystem` would overwrite the pointer with the tile texture as soon as a system followed the model. A separate format attribute in `ps_model` is the alternative, but it would need a new field in `TParticleModel` and support in the code that writes the definitions. The suffix travels inside `texturename`, which I leave exactly as it was read, so saving the models should probably write it back without further work.

The match is exact and lower case, so `vapor.TGA` is still treated as a `.dds` name, as it is now. A name that consists only of `.tga` has no stem, so I also leave it on the `gettexture` path. The one existing meaning that changes is a sprite file really called `something.tga.dds` and requested as `something.tga`, which seems an unlikely name to rely on. The cache identifies a texture by its name without the extension, so `vapor` and `vapor.tga` would probably share one entry, and whichever is requested first would serve both. I note this in a comment, because a sprite should exist in only one of the two formats. A missing TGA file still ends in the tile texture, since `gettexturetga` has the same fallback.

A test should create a system for a model whose `texturename` ends in `.tga` and check that the TGA file is the one opened, then do the same for a model read from XML with `loadtextures` on. It should also confirm that a name without the suffix still opens the `.dds` file, and that `texturename` keeps its suffix afterwards. The data builder's check of particle sprites works from the same names, so whether it accepts a name with the suffix still has to be checked.

@@ -16,6 +16,27 @@
               "a particle record opens with the twelve floats of its three registers");
 
 const char* const PARTICLES_FILE = ".\\data\\particles.xml";
+
+namespace {
+
+// The sprite of that texture name, from the textures' "particles2d" folder. A name that ends in
+// ".tga" is a TGA file, so that a sprite can be tried without converting it; any other name is a
+// ".dds" file and is given without its extension. The cache knows a texture by its name without
+// the extension, so one sprite should not be there in both formats.
+IDirect3DTexture9* spritetexture(const std::string& texturename) {
+  CTextureManager& textures = CTextureManager::getinstance();
+  const std::string folder = "particles2d\\";
+  const std::string suffix = ".tga";
+  // A name that is only the suffix has no stem to look for and is taken as it is.
+  if (texturename.size() > suffix.size()) {
+    const size_t stem = texturename.size() - suffix.size();
+    if (texturename.compare(stem, suffix.size(), suffix) == 0)
+      return textures.gettexturetga(folder + texturename.substr(0, stem));
+  }
+  return textures.gettexture(folder + texturename);
+}
+
+}  // namespace
 
 TParticleManager& TParticleManager::getinstance() {
   static TParticleManager instance;
@@ -113,7 +134,7 @@
   // When this is skipped the texture pointer stays as it was, null in a new model; createsystem
   // asks for the texture again by name.
   if (!m->texturename.empty() && loadtextures)
-    m->texture = CTextureManager::getinstance().gettexture("particles2d\\" + m->texturename);
+    m->texture = spritetexture(m->texturename);
   m->meshname = a.getstring("mesh_name", "");
 }
 
@@ -192,7 +213,7 @@
   system->emitting = emitting;
   // The model is shared, so this sets the texture for every system that follows it. It also serves
   // models that getmodel has just made, whose sprite is "no_part".
-  system->model->texture = CTextureManager::getinstance().gettexture("particles2d\\" + system->model->texturename);
+  system->model->texture = spritetexture(system->model->texturename);
   system->emittedcount = 0;
   system->activitytime = 0;
   system->emissioninterval = system->model->timebetween;
